The geofillpak reference tests compare output elements as raw data. An output with the wrong integer class but the same bytes, or with other sizes but the same element count, would therefore still pass, as would a call that overwrites its marker or mask. Both random comparisons should also fail when the output's class or sizes differ from the marker's, or when either input image has changed.

Both random comparisons check that the call succeeded and then compare elements. pak::values<T> casts the data pointer to T and copies as many elements as the array reports, without looking at the class. The comparison therefore covers bytes and an element count, but not what kind of array came back. The symmetric comparison also checks qlIsLogical, which separates logical from everything else but cannot tell int8 from uint8. The asymmetric comparison checks nothing between success and the values.

Two inputs show the gap. Suppose the marker is int8 and one filled element is -1, but the module labels its output uint8. The stored byte is 255, pak::values<int8_t> reads it back as -1, and the comparison passes. Likewise, if a 6 x 5 marker comes back as 30 x 1, both sides are vectors of 30 equal elements and the test passes again. With the new check, the first case fails with a message naming both classes, and the second fails with both size lists printed. A module that fills the marker in place and returns a copy also escapes today: the arrays are built by copying I and J, so the reference still works from the untouched vectors. Reading the marker and mask back after the call and comparing them with I and J exposes that.

I put all of this into one helper that returns an AssertionResult, in the style of succeeded, and call it from both comparisons. Repeating separate ASSERT_EQ lines in each would also work, but the two lists could drift apart, and a bare class mismatch would print two enum numbers where qlGetClassName gives readable names. I compare against the marker's own class and sizes instead of against classOf<T> and dims. That way logical data, which is held as uint8_t here, needs no special case, and any normalisation of sizes when an array is built applies to the expected side too.

The position of the call matters. It comes right after the success check and before anything reads the output's values. If T were double and the output single, pak::values<T> would read past the end of the data, so the class has to be settled first. The helper also starts with a null test, because CallResult::output returns null for a slot the module left empty, and the class query would otherwise receive that pointer. The existing qlIsLogical assertion stays, since it checks the flag itself and not just agreement with the marker.

The helper draws no random numbers, so the seeded sequences and the inputs they produce stay as they are. Exact comparison of the input images is fine for floating classes as long as the generated values contain no NaN, which is probably so because they have to be ordered. The module receives its inputs as const arrays and should return a filled marker, so I expect these checks to hold for the program as it stands.

@@ -185,6 +185,29 @@
     // T.
     if (logical) return pak::makeLogical(dims, std::vector<uint8_t>(v.begin(), v.end()));
     return pak::makeArray<T>(dims, v);
+}
+
+// What a comparison of elements cannot see. pak::values reads the raw data as T, so an output of
+// another class with the same bytes, or of other sizes with the same element count, would compare
+// equal. I and J are the values that marker and mask were made from; the call must not have
+// written to either array.
+template <typename T>
+::testing::AssertionResult keepsClassSizesAndInputs(const pak::CallResult& r, const qlArray* marker,
+                                                    const std::vector<T>& I, const qlArray* mask,
+                                                    const std::vector<T>& J) {
+    const qlArray* out = r.output();
+    if (out == nullptr) return ::testing::AssertionFailure() << "the call left its output empty";
+    // The marker's own class is the expected one, so logical data needs no case of its own.
+    if (qlGetClassID(out) != qlGetClassID(marker))
+        return ::testing::AssertionFailure() << "output class is " << qlGetClassName(out) << ", marker class is "
+                                             << qlGetClassName(marker);
+    if (pak::dimsOf(out) != pak::dimsOf(marker))
+        return ::testing::AssertionFailure() << "output sizes are " << ::testing::PrintToString(pak::dimsOf(out))
+                                             << ", marker sizes are "
+                                             << ::testing::PrintToString(pak::dimsOf(marker));
+    if (pak::values<T>(marker) != I) return ::testing::AssertionFailure() << "the call changed the marker";
+    if (pak::values<T>(mask) != J) return ::testing::AssertionFailure() << "the call changed the mask";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each shape with each connectivity on fresh random values. The seed fixes the whole
@@ -218,6 +241,8 @@
             pak::CallResult r = conn ? pak::call("geofillpak", {marker.get(), mask.get(), conn.get()})
                                      : pak::call("geofillpak", {marker.get(), mask.get()});
             ASSERT_TRUE(succeeded(r)) << c.name;
+            // Comes before the values are read, which relies on the class being right.
+            ASSERT_TRUE(keepsClassSizesAndInputs(r, marker.get(), I, mask.get(), J)) << c.name;
             ASSERT_EQ(qlIsLogical(r.output()), logical);
             // Exact equality holds for the floating classes too, because minimum and maximum only
             // pass existing values on and nothing is rounded.
@@ -369,6 +394,7 @@
             pak::ArrayPtr conn = pak::makeArray<double>(m.dims, m.values);
             pak::CallResult r = pak::call("geofillpak", {marker.get(), mask.get(), conn.get()});
             ASSERT_TRUE(succeeded(r));
+            ASSERT_TRUE(keepsClassSizesAndInputs(r, marker.get(), I, mask.get(), J));
             ASSERT_EQ(pak::values<T>(r.output()), hybridMethod(I, J, dims, m.offsets))
                 << dims.size() << "-D image of " << n << " elements, mask of " << m.offsets.size() << " offsets";
         }
